Separate answering requests from the demo server's socket loop. Today `RunDemoServer` builds a simulated match, a pickup match and a team match on every run, though only one of them advances. A normal run with fewer than two players therefore still constructs a pickup match below its documented minimum size. The loop also mixes receiving with match timing, reply packing and address handling. We want just the chosen scenario's match to be built, and playing it and sending its replies kept out of the loop, so that scenarios are easier to change. Replies, acknowledgements, log text and seeded draws must stay as they are.

`RunDemoServer` constructs `SimulatedMatch match`, `PickupMatch pickup` and `TeamMatch teamMatch` before it enters the loop, and its own comment admits that only the one for the chosen scenario advances. When a status request arrives, a chain of comparisons on `options.scenario` picks the object to advance and the way to pack its reply. The choice is fixed for the whole run, yet it is made again for each request, while two idle objects stay alive until the function returns.

The idle objects are not entirely harmless. `PickupMatch` documents that `settings.players` is at least 2, while `MatchSettings` allows 0 to `kMaxClients`. Since `pickup` is built from `options.match` whatever the scenario is, a normal run with 0 players passes 0 to a constructor that asks for 2 or more. The constructor probably copes with it, but that would have to be checked, and a scenario that never plays a pickup game should not depend on the answer.

The second problem is how much the loop body has to know. It converts elapsed time into pickup steps or match seconds, calls `PackReplyDatagrams` with the same buffer size in two branches, and passes `peer` and `peerLength` to `sendto` through the same cast in two places. Someone who changes how a scenario is timed has to work in the middle of the receive code.

I want one value that holds whichever match is played. `std::variant` over the three existing classes fits well, because the set is closed and known at compile time, and the value can live on the stack as the objects do now. `MatchForScenario` returns a `PickupMatch` for `Scenario::Pickup`, a `TeamMatch` for `Scenario::TeamMatch`, and a `SimulatedMatch` for any other scenario. That is the same three-way split as the present chain.

A common base class with a virtual method would be the obvious alternative, but the three classes are declared in their own headers and do not share an interface. They are not driven alike either: one has `GoToStep`, one `GoToTime` and one `AdvanceTo`. Three `std::optional` objects would avoid the needless construction, but they would allow states in which none or several are set. The variant rules out the case of several matches by its type.

The settings need care. Today the simulated match receives the result of `SettingsForScenario`, while the pickup and team matches receive `options.match` directly. `SettingsForScenario` is documented to change the settings for the no-players and full scenarios and to keep them for others. For `Pickup` and `TeamMatch` the two values are therefore equal, and I can pass the one `settings` object to `MatchForScenario` without changing what either match is built from. `garbageRandom` keeps its seed from `settings.seed`, so its sequence of draws starts from the same state.

`StatusReplyAt` takes over the timing and the packing. It receives the elapsed seconds, the flags, the options, the match and the random engine. With `std::get_if` it finds the pickup or team match, advances it and returns the packed datagrams. Otherwise it advances the `SimulatedMatch` and calls `ScenarioReply`. I prefer `std::get_if` to `std::visit` here, because each match uses a different method and the pickup match a different unit of time, so a visitor would need an overload for each type and save nothing.

The arithmetic must carry over exactly. With the pickup scenario, 12 seconds elapsed and `stepSeconds` at 5, the present branch computes 12 / 5 = 2.4 and casts it to step 2, and the new function does the same division and cast. With the team match, 12 seconds and a `speed` of 2, both versions call `GoToTime(24)`. With a `speed` of 0 both pass 0, so the match stays frozen at its start.

What changes is the construction. Take the normal scenario with `players` at 0. Under the present lines, `SimulatedMatch`, `PickupMatch` and `TeamMatch` are each constructed from settings with 0 players. Under the new lines only the `SimulatedMatch` is, and 0 is within its documented range. The pickup scenario itself still hands the configured number of players to `PickupMatch`, as it does now, because choosing that number is not the job of this code.

Once the match is advanced, the pickup and team branches differ only in the object from which they read `ServerInfo()` and `Clients()`. A small function template, `PackedStatusReply`, can hold the shared call with `kServerPrintBufferBytes`. A template suits this because both classes offer the two accessors under the same names without a common type. I leave the simulated match out of it, since `ScenarioReply` also has to produce the faulty replies and takes the random engine for that.

For the sending side I would keep the address and its length together in a `Peer` struct. `recvfrom` reads the length as the capacity of the buffer and overwrites it with the actual size, so `length` has to start at `sizeof(sockaddr_storage)` for every datagram. Declaring `Peer peer` inside the loop body gives it fresh values each time, as the two separate variables have today. `SendTo` then contains the cast once and serves both the acknowledgement and the reply datagrams.

`SendTo` takes a `std::string_view`, which covers both callers. The acknowledgement is a single `char` without a terminating zero, so it must be passed as a view with an explicit length of 1. A view made from a bare pointer would read past it. A reply of no bytes must still go out as a datagram, because the empty-datagram scenario exists for that, so `SendTo` has no shortcut for size 0. A failed `sendto` is still not retried, and the comment saying so moves to the function that makes the call.

Some order has to stay put. `start` is still taken after the match is constructed, so construction time does not count as elapsed time. The elapsed time is still measured after the flags check, so an ignored datagram does not advance the match. The two verbose log statements keep their text and only read the address from `peer.address`. The new code names `std::variant`, `std::mt19937`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

Tests should pin down what a client can observe. A frozen team match, with `speed` at 0, should give equal replies to two requests with the same flags. The garbage scenario should give the same first reply in two runs with the same seed, an answered ping should yield exactly one byte, and the empty-datagram scenario should still deliver a datagram of length 0. A normal run with 0 players should start and answer, since that is the case in which an unused pickup match is built today.

@@ -21,12 +21,31 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <random>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sender of a datagram, as recvfrom fills it in and sendto takes it.
+struct Peer
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
+// Sends one datagram, which may be empty. A failed sendto is not retried.
+void SendTo(int udp, const Peer& peer, std::string_view datagram)
+{
+    sendto(udp, datagram.data(), datagram.size(), 0,
+           reinterpret_cast<const sockaddr*>(&peer.address), peer.length);
+}
 
 // Returns -1 once the reason is on standard error: LoopbackAddress prints its own, and a failed
 // bind is printed here with errno. On success, bound receives the address the socket really has,
@@ -49,6 +68,45 @@
     return udp;
 }
 
+// The one match that the chosen scenario plays.
+using PlayedMatch = std::variant<SimulatedMatch, PickupMatch, TeamMatch>;
+
+PlayedMatch MatchForScenario(Scenario scenario, const MatchSettings& settings)
+{
+    if (scenario == Scenario::Pickup)
+        return PickupMatch(settings);
+    if (scenario == Scenario::TeamMatch)
+        return TeamMatch(settings);
+    return SimulatedMatch(settings);
+}
+
+template <typename Match>
+std::vector<std::string> PackedStatusReply(const Match& match, int flags)
+{
+    return PackReplyDatagrams(StatusReplyPieces(match.ServerInfo(), match.Clients(), flags),
+                              kServerPrintBufferBytes);
+}
+
+// Plays the match on to this long after the start and returns the reply datagrams in the order to
+// send them. The pickup match jumps to step elapsed / stepSeconds, so 12 s with a 5 s step is step
+// 2. The others use elapsed * speed as match seconds, so a speed of 0 keeps them at time 0.
+std::vector<std::string> StatusReplyAt(double elapsedSeconds, int flags,
+                                       const DemoServerOptions& options, PlayedMatch& match,
+                                       std::mt19937& garbageRandom)
+{
+    if (auto* pickup = std::get_if<PickupMatch>(&match)) {
+        pickup->GoToStep(static_cast<std::int64_t>(elapsedSeconds / options.stepSeconds));
+        return PackedStatusReply(*pickup, flags);
+    }
+    if (auto* teamMatch = std::get_if<TeamMatch>(&match)) {
+        teamMatch->GoToTime(elapsedSeconds * options.speed);
+        return PackedStatusReply(*teamMatch, flags);
+    }
+    auto& simulated = std::get<SimulatedMatch>(match);
+    simulated.AdvanceTo(elapsedSeconds * options.speed);
+    return ScenarioReply(options.scenario, simulated, flags, garbageRandom);
+}
+
 } // namespace
 
 int RunDemoServer(const DemoServerOptions& options)
@@ -62,13 +120,10 @@
         return 1;
     std::cerr << "listening on " << DescribeAddress(bound) << std::endl;
 
-    // All three matches are built, but only the one for the chosen scenario advances.
-    // garbageRandom starts from the scenario's seed, so the same seed gives the same draws in
-    // every run.
+    // Only the match that the chosen scenario plays is built. garbageRandom starts from the
+    // scenario's seed, so the same seed gives the same draws in every run.
     const MatchSettings settings = SettingsForScenario(options.scenario, options.match);
-    SimulatedMatch match(settings);
-    PickupMatch pickup(options.match);
-    TeamMatch teamMatch(options.match);
+    PlayedMatch match = MatchForScenario(options.scenario, settings);
     std::mt19937 garbageRandom(settings.seed);
     const Clock::time_point start = Clock::now();
     // The double seconds become a steady_clock deadline. Without maxSeconds there is no deadline,
@@ -100,12 +155,11 @@
         if (ppoll(&readable, 1, waitLimit, &waitMask) <= 0)
             continue; // timed out, or a signal: the loop condition decides
 
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
+        Peer peer;
         // MSG_DONTWAIT makes a readiness that finds no datagram return at once, so the loop
         // returns to ppoll and can still see a stop.
         const ssize_t length = recvfrom(udp, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&peer), &peerLength);
+                                        reinterpret_cast<sockaddr*>(&peer.address), &peer.length);
         if (length < 0)
             continue;
         const std::string_view datagram(buffer.data(), static_cast<std::size_t>(length));
@@ -115,10 +169,9 @@
             const bool answered = ScenarioAcknowledgesPing(options.scenario);
             if (options.verbose)
                 std::cerr << (answered ? "ping" : "ignored ping") << " from "
-                          << DescribeAddress(peer) << std::endl;
+                          << DescribeAddress(peer.address) << std::endl;
             if (answered)
-                sendto(udp, &kAcknowledgement, 1, 0, reinterpret_cast<const sockaddr*>(&peer),
-                       peerLength);
+                SendTo(udp, peer, std::string_view(&kAcknowledgement, 1));
             continue;
         }
         // Anything that is neither a ping nor a status request gives no flags. It is logged in
@@ -126,34 +179,16 @@
         const std::optional<int> flags = ReadStatusRequest(datagram);
         if (options.verbose)
             std::cerr << (flags ? "status request" : "ignored datagram") << " from "
-                      << DescribeAddress(peer) << ": " << PrintableBytes(datagram) << std::endl;
+                      << DescribeAddress(peer.address) << ": " << PrintableBytes(datagram)
+                      << std::endl;
         if (!flags)
             continue;
 
-        // The pickup scenario jumps to step elapsed / stepSeconds, so 12 s with a 5 s step is step
-        // 2. The others use elapsed * speed as match seconds, so a speed of 0 keeps them at time
-        // 0.
         const std::chrono::duration<double> elapsed = Clock::now() - start;
-        std::vector<std::string> replies;
-        if (options.scenario == Scenario::Pickup) {
-            pickup.GoToStep(static_cast<std::int64_t>(elapsed.count() / options.stepSeconds));
-            replies =
-                PackReplyDatagrams(StatusReplyPieces(pickup.ServerInfo(), pickup.Clients(), *flags),
-                                   kServerPrintBufferBytes);
-        } else if (options.scenario == Scenario::TeamMatch) {
-            teamMatch.GoToTime(elapsed.count() * options.speed);
-            replies = PackReplyDatagrams(
-                StatusReplyPieces(teamMatch.ServerInfo(), teamMatch.Clients(), *flags),
-                kServerPrintBufferBytes);
-        } else {
-            match.AdvanceTo(elapsed.count() * options.speed);
-            replies = ScenarioReply(options.scenario, match, *flags, garbageRandom);
-        }
-        // Each datagram goes to the requester in the order produced. A failed sendto is not
-        // retried.
-        for (const std::string& reply : replies)
-            sendto(udp, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-                   peerLength);
+        // Each datagram goes to the requester in the order produced.
+        for (const std::string& reply :
+             StatusReplyAt(elapsed.count(), *flags, options, match, garbageRandom))
+            SendTo(udp, peer, reply);
     }
     // Reached on a signal or the deadline; both count as a clean stop with exit code 0.
     close(udp);
